Switching the tutorial's presentation repeats work in a single frame. Clearing it searches the lifted objects again for every one it puts back, so the cost grows quadratically with their number. Lifting an object that is already lifted copies its record out and back. Showing the bubble moves it twice and converts the same target to local space again for the pointer, and a click hand converts an end point it ignores. These transitions should do that work once or not at all, while everything on screen ends up where it does today.

The work that matters here falls on the frame in which a step changes what it presents. Objects are lifted or put back, the bubble is placed, and the hand starts. None of this runs every frame, but it all lands together in one frame, so a hitch there is easy to notice. I look for work done more than once for the same result and leave the visible outcome alone.

The clearest case is the loop in ClearPresentation. It takes the object of parentDic.back() and hands it to SetParentForComponent, which runs std::find_if from the front to find the entry the loop was already holding. The entry sits at the end, so each search walks the whole remaining vector. With 10 live lifted objects that is 10 + 9 + ... + 1 = 55 comparisons, and each one goes through Weak::get(), which reads the life token.

The loop can work on the entries directly. I walk parentDic in reverse, remove the lift from each entry whose object is still alive, and then clear the vector. For the same 10 objects there is no search at all, only 10 liveness checks. Walking in reverse keeps the present order, in which the most recently lifted object is put back first. Object::Destroy is deferred to the end of the frame, so nothing it does can change the vector while I iterate.

Entries whose object has died need the same care as before. Today they are popped without touching their component pointers, because those components went away with the object. The new loop skips them through the same obj.get() check, and clear() then drops them with the rest. The danger of a loop that never ends disappears, since progress no longer depends on finding an entry by pointer.

Both the single put-back and the full clear now need the same two Destroy calls, raycaster first and then canvas. I put them in a small free function in the anonymous namespace, because a new private method would mean changing the class declaration for something that needs only an OrderTransform. In SetParentForComponent the inner it->obj.get() check can go: the entry was found by comparing obj.get() with a pointer already known to be non-null, so it is always true at that point.

Lifting an object that is already lifted has a smaller cost of the same kind. The present code copies the Lifted record, including the shared life token, erases the original and pushes the copy back at the end. I use std::rotate to move the record to the back and then edit it in place. If the vector holds A, B, C and A is lifted again, the order becomes B, C, A under both versions. If the object is already last, the rotation does nothing. A new object is pushed first and its components are filled in through a reference to back(). That reference stays valid as long as adding a Canvas or a GraphicRaycaster does not call back into this method, and neither has a reason to.

I considered replacing the vector with a map keyed by pointer, which would also remove the search when lifting. That would mean changing the class declaration, and it would lose the insertion order the clear relies on. The search in SetParentForComponent therefore stays for single calls, where it is needed to detect a repeated lift. The quadratic cost I am removing is the one in the clear.

For the bubble, SetupContent calls SetPosition with the world target, reads localPosition back, adds the offset, clamps, and calls SetLocalPosition. Each setter probably marks the bubble's subtree dirty, and the first position is never drawn. PlacePointer then converts the same world target into the parent's space once more. I convert the target once through the parent, apply the offset and the clamp to that value, and set the position a single time. The same local target goes to PlacePointer, whose parameter now means a point in the bubble's parent's space. Its only use is the call in SetupContent, so no other caller should be affected, though a quick search is worth doing.

A concrete case shows that the placement holds. With a horizontal limit of 190, a target at local x 250 and an offset of 20, the present code moves the bubble to 250, reads that back, gets 270 and clamps it to 190. The new code gets 270 straight from the converted target and clamps it to 190 as well. For a 600 wide bubble the pointer may slide 230 each way, and 250 - 190 puts it at 60 in both versions. Without a parent, the conversion falls back to the world point, as PlacePointer already does today.

The equivalence rests on SetPosition and localPosition being the usual inverse of each other through the parent. RectTransform describes localPosition as the pivot in the parent's space, and InverseTransformPoint on the parent gives that same space. Only rounding in the last digits could differ, and the clamped values stay exact.

PlayHandAnim converts both startHandPos and endHandPos before it looks at the behaviour, yet a click returns without using the end point. The turning step plays a Click hand, so this path does run. I move the conversion of the end point below the click branch. The drag still gets the same value, because positioning and activating the hand does not move its parent.

A test should lift several objects, destroy one of them, clear the presentation, and check that LiftedCount() is zero and that the survivors' canvases are marked for destruction. It should also lift one object twice and check that it has a single canvas with the newer sorting order. For the bubble, a target beyond the limit should leave BubbleLocalPos() on the border with the pointer still over the target. A drag hand after a click hand should still run to endHandPos.

@@ -32,6 +32,13 @@
 namespace {
 // How far the bubble's pointer may slide from the bubble's middle towards its ends.
 constexpr float kPointerEdgeMargin = 70;
+
+// Takes away the components that hold a live object above the dimming. The object must still
+// exist, because the pointers in `order` die with it.
+void RemoveLift(const OrderTransform& order) {
+    Object::Destroy(order.graphicRaycaster);
+    Object::Destroy(order.canvas);
+}
 }  // namespace
 
 void TutorialInGame::Awake() {
@@ -215,12 +222,13 @@
     auto it = std::find_if(parentDic.begin(), parentDic.end(),
                            [obj](const Lifted& l) { return l.obj.get() == obj; });
     if (isOn) {
-        Lifted entry{obj, {}};
-        if (it != parentDic.end()) {
-            entry = *it;
-            parentDic.erase(it);
-        }
-        OrderTransform& o = entry.order;
+        // The latest lift always sits at the back. A known entry is moved there within the vector
+        // and then edited in place, so its record is never copied.
+        if (it == parentDic.end())
+            parentDic.push_back(Lifted{obj, {}});
+        else
+            std::rotate(it, it + 1, parentDic.end());
+        OrderTransform& o = parentDic.back().order;
         // A canvas already marked for destruction is about to vanish, so a fresh one is added
         // instead of reusing it.
         if (!o.canvas || o.canvas->IsDestroying()) o.canvas = obj->AddComponent<Canvas>();
@@ -228,14 +236,10 @@
         o.canvas->SetSortingOrder(overlaySortOrder + inSortOrder);
         if (!o.graphicRaycaster || o.graphicRaycaster->IsDestroying())
             o.graphicRaycaster = obj->AddComponent<GraphicRaycaster>();
-        parentDic.push_back(entry);
         return;
     }
     if (it == parentDic.end()) return;
-    if (it->obj.get()) {
-        Object::Destroy(it->order.graphicRaycaster);
-        Object::Destroy(it->order.canvas);
-    }
+    RemoveLift(it->order);
     parentDic.erase(it);
 }
 
@@ -292,10 +296,12 @@
     UpdateBorder();  // a resized window may have changed the overlay's shape
     if (contextCanvasGroup) contextCanvasGroup->SetAlpha(1);
     if (txtContent) txtContent->SetText(content);
-    rectContext->SetPosition(pos);
-    // The target is placed in world space, then shifted and limited in local units. With a limit
-    // of 190, a local x of 250 plus an offset of 20 is held at 190.
-    Vector3 local = rectContext->localPosition() + offset;
+    // The target is converted to the parent's space once. The shift, the limit and the pointer all
+    // work in that space, so the bubble is moved a single time. With a limit of 190, a local x of
+    // 250 plus an offset of 20 is held at 190.
+    RectTransform* parent = rectContext->parent();
+    const Vector3 target = parent ? parent->InverseTransformPoint(pos) : pos;
+    Vector3 local = target + offset;
     local.x = std::clamp(local.x, -borderPosContext.x, borderPosContext.x);
     local.y = std::clamp(local.y, -borderPosContext.y, borderPosContext.y);
     rectContext->SetLocalPosition(local);
@@ -310,18 +316,17 @@
     if (imgBotContext) imgBotContext->SetActive(direction == Pos::BOT);
     // The pointer gets the original target, not the clamped position, so it still points there
     // when the bubble was pushed inwards.
-    PlacePointer(pos);
-}
-
+    PlacePointer(target);
+}
+
+// Expects the target in the space of the bubble's parent, where the bubble's own position is
+// measured too. The bubble's own space won't do: it may be scaled to nothing now.
 void TutorialInGame::PlacePointer(Vector3 target) {
     // The pointer slides along the bubble's edge to stand over what the bubble explains.
-    // Measured in the bubble's parent: the bubble itself may be scaled to nothing now.
-    RectTransform* parent = rectContext->parent();
-    const float targetX = parent ? parent->InverseTransformPoint(target).x : target.x;
     // A 600 wide bubble allows 300 - 70 = 230 each way. With its centre at 190, a target at 250
     // puts the pointer at 60, and one at 500 is held at 230.
     const float half = std::max(0.f, rectContext->size().x * 0.5f - kPointerEdgeMargin);
-    const float x = std::clamp(targetX - rectContext->localPosition().x, -half, half);
+    const float x = std::clamp(target.x - rectContext->localPosition().x, -half, half);
     for (GameObject* p : {imgTopContext, imgBotContext})
         if (p) {
             Vector3 lp = p->transform()->localPosition();
@@ -360,13 +365,14 @@
     // The hand moves in its parent's space, so a refitted window keeps it on its path.
     RectTransform* parent = hand->parent();
     const Vector3 from = parent ? parent->InverseTransformPoint(startHandPos) : startHandPos;
-    const Vector3 to = parent ? parent->InverseTransformPoint(endHandPos) : endHandPos;
     hand->SetLocalPosition(from);
     hand->gameObject()->SetActive(true);
     if (behavior == HandBehavior::Click) {
         handAnim->Play(clickAnim);
         return;
     }
+    // Only a drag has an end point, so it is converted after the click has returned.
+    const Vector3 to = parent ? parent->InverseTransformPoint(endHandPos) : endHandPos;
     handTween = TweenLocalMove(hand, to, durationHandDrag)
                     .SetEase(handCurve)
                     .SetLoops(-1, LoopType::Restart)
@@ -463,14 +469,11 @@
 }
 
 void TutorialInGame::ClearPresentation() {
-    while (!parentDic.empty()) {
-        // An entry whose object has died can't be found by pointer, so it is popped directly;
-        // otherwise this loop would never end.
-        if (GameObject* obj = parentDic.back().obj.get())
-            SetParentForComponent(false, obj, 0);
-        else
-            parentDic.pop_back();
-    }
+    // Every entry goes, so none has to be looked up by its object. The latest lift is undone
+    // first. An entry whose object has died is skipped, since its components died too.
+    for (auto it = parentDic.rbegin(); it != parentDic.rend(); ++it)
+        if (it->obj.get()) RemoveLift(it->order);
+    parentDic.clear();
     tmpPopupObjs.clear();
     StopHandAnim();
     SetupBtn(false);
